The ending's hero figure takes four numbers from the script's tuning table, and a key that the table leaves out overwrites a good built-in default with 0. A walking speed, running speed or princess distance of 0 or of the wrong sign can leave the ending stuck, because the figure never reaches the princess or never walks out of view. A missing key should leave its built-in value in force, and so should an unusable sign for those three. The stand offset may still be any number, including 0. Usable values must work as they do today.

`ReadQelFinalTuning` assigns all four class-wide floats straight from `getConfigValue<float>`. The statics start with sensible values: 600 for the run, -300 for the walk, 400 for the princess distance and 75 for the stand offset. However, `getConfigValue` returns 0 for a key that the table does not have. As soon as a Lua state exists, an omitted key therefore replaces a working default with 0. The defaults only protect the case without any Lua state, which is the early return in `RefreshLua`.

For this figure a 0 does more than look wrong, because the ending depends on its movement. The run continues until the figure is closer to the princess than `QEL_FINAL_BEAUTY_DISTANCE`, and the credits wait for the figure to walk left out of view. With a distance of 0 no gap is ever small enough. With a walking speed of 0 or above, the figure never leaves to the left, and with a running speed of 0 or below it does not approach the princess from the left. A single dropped or mis-signed key can therefore hold up the end of the game.

Two conditions are needed, and they differ by key. The running speed and the princess distance have to be above 0, and the walking speed has to be below 0. The stand offset is only a displacement from the spawn point, so negative, zero and positive values are all reasonable. I give each key its expected sign through a small `TuningSign` enum, with `ANY` for the offset, so that the rule stands next to the key it belongs to.

A sign check on the float alone would already catch a missing key for the three signed values, since a missing key reads as 0. It would not work for the stand offset, where an explicit 0 and an absent key give the same float. `getConfigValue<lua_tinker::returned_value>` keeps the Lua type of the field, so `ReadTuning` asks for that first and returns the built-in value on `LUA_TNIL` or `LUA_TNONE`. I make that check for all four keys, so that "missing" means the same thing everywhere.

A `returned_value` also carries the number, so a single read could do for a plain Lua number. I still read the value itself through `getConfigValue<float>`, because that is the conversion in use today. A present field then converts exactly as before, even if a script holds something other than a plain number, and only the sign check comes after it. The price is that the script function runs twice for a present key. `ReadClassTuning` does this reading once for the class unless a refresh is forced, so the extra calls do not matter.

A forced refresh is also the reason for naming the built-in values as constants. Skipping the assignment when a key is missing would be shorter, but it would keep whatever the previous read had stored. If the first table sets the run to 700 and a later one drops the key, the static would stay at 700 and the result would depend on history. With `BUILT_IN_RUN_SPEED_X` used both for the definition and as the fallback, the second read gives 600. The constants also keep each number in one place.

Some concrete values show the difference. If the table has no `QEL_FINAL_WALK_SPEED_X`, the walking speed is 0 under the present code and -300 afterwards. If a script sets it to 300, having forgotten the sign, the present code takes 300 and the figure would walk right; the new code takes -300. If the script sets it to -250, both give -250. For `QEL_FINAL_STAND_OFFSET_X`, a missing key gives 0 now and 75 afterwards, while an explicit 0 gives 0 in both cases.

I considered negating a wrong-signed speed instead of dropping it, but that guesses what the script's author meant and has no counterpart for a distance of 0. Using the built-in value is one rule for every rejected value. Its drawback is that a mistyped key no longer shows up as a figure that stands still: the ending plays with the built-in number. I accept that, because a finished ending matters more here. A comparison with NaN is false, so a signed key holding one also ends up with its built-in value.

The change stays inside this file. The public statics keep their names, types and starting values, so the states that read them need nothing new. `RefreshLua` still returns early without a Lua state and leaves the loaded flag alone, but its comment has to say when the defaults also apply with a script present. I include `lua/LuaTinker.h` directly because the code now names one of its types. A missing script function still goes to the Lua binding, since the fields are still read through `getConfigValue`.

A test should force a refresh with small tables and check the four statics after constructing a figure. It should cover a full table with usable values taken unchanged, each key left out in turn, and a 0 and a wrong sign for each signed key. It should also cover an explicit 0 and a negative number for the stand offset, which must both be kept. One more case should load a usable value and then refresh from a table without that key, expecting the built-in value and not the earlier one.

@@ -4,6 +4,8 @@
  * when to go on. Some tests also act: IsBeautyNear stores the princess for Meet, HasActionEnded
  * restarts the beat count and IsGone stops the figure. The princess and the rock are looked up by
  * type tag and read directly.
+ * The tuning comes from the script's ending table. A key that the script leaves out, or gives a
+ * sign with which the ending could not go on, takes its built-in value.
  */
 #include "ai/ending/figure/CQelFinal.h"
 
@@ -16,24 +18,60 @@
 #include "common/draw2d/ASpriteManager.h"
 #include "common/runtime/LuaScript.h"
 #include "core/vuzMath.h"
+#include "lua/LuaTinker.h"
 
 #include <cmath>
 
 const int CQelFinal::QEL_FINAL_WAIT_TIME = 2000;
 const float CQelFinal::QEL_FINAL_DISAPPEAR_OFFSET_X = -800.0f;
-float CQelFinal::QEL_FINAL_RUN_SPEED_X = 600.0f;
-float CQelFinal::QEL_FINAL_WALK_SPEED_X = -300.0f;
-float CQelFinal::QEL_FINAL_BEAUTY_DISTANCE = 400.0f;
-float CQelFinal::QEL_FINAL_STAND_OFFSET_X = 75.0f;
 
 namespace {
 
+// The tuning in force wherever the script gives no usable value.
+constexpr float BUILT_IN_RUN_SPEED_X = 600.0f;
+constexpr float BUILT_IN_WALK_SPEED_X = -300.0f;
+constexpr float BUILT_IN_BEAUTY_DISTANCE = 400.0f;
+constexpr float BUILT_IN_STAND_OFFSET_X = 75.0f;
+
+} // namespace
+
+float CQelFinal::QEL_FINAL_RUN_SPEED_X = BUILT_IN_RUN_SPEED_X;
+float CQelFinal::QEL_FINAL_WALK_SPEED_X = BUILT_IN_WALK_SPEED_X;
+float CQelFinal::QEL_FINAL_BEAUTY_DISTANCE = BUILT_IN_BEAUTY_DISTANCE;
+float CQelFinal::QEL_FINAL_STAND_OFFSET_X = BUILT_IN_STAND_OFFSET_X;
+
+namespace {
+
+// The sign a value needs for the ending to go on; 0 is neither positive nor negative.
+enum class TuningSign
+{
+    POSITIVE,
+    NEGATIVE,
+    ANY,
+};
+
+// The script's value of the key, or the built-in one when the key is missing or has the wrong sign.
+float ReadTuning(const char* key, float builtIn, TuningSign sign)
+{
+    // As a float a missing key reads as 0, which is a good stand offset: only the type tells them apart.
+    const int type = getConfigValue<lua_tinker::returned_value>(key, ENDING_TUNING_TABLE).type;
+    if (type == LUA_TNIL || type == LUA_TNONE)
+        return builtIn;
+    const float value = getConfigValue<float>(key, ENDING_TUNING_TABLE);
+    const bool usable = sign == TuningSign::ANY || (sign == TuningSign::POSITIVE ? value > 0.0f : value < 0.0f);
+    return usable ? value : builtIn;
+}
+
 void ReadQelFinalTuning()
 {
-    CQelFinal::QEL_FINAL_RUN_SPEED_X = getConfigValue<float>("QEL_FINAL_RUN_SPEED_X", ENDING_TUNING_TABLE);
-    CQelFinal::QEL_FINAL_WALK_SPEED_X = getConfigValue<float>("QEL_FINAL_WALK_SPEED_X", ENDING_TUNING_TABLE);
-    CQelFinal::QEL_FINAL_BEAUTY_DISTANCE = getConfigValue<float>("QEL_FINAL_BEAUTY_DISTANCE", ENDING_TUNING_TABLE);
-    CQelFinal::QEL_FINAL_STAND_OFFSET_X = getConfigValue<float>("QEL_FINAL_STAND_OFFSET_X", ENDING_TUNING_TABLE);
+    // The run goes right to the princess, the walk left out of view.
+    CQelFinal::QEL_FINAL_RUN_SPEED_X = ReadTuning("QEL_FINAL_RUN_SPEED_X", BUILT_IN_RUN_SPEED_X, TuningSign::POSITIVE);
+    CQelFinal::QEL_FINAL_WALK_SPEED_X = ReadTuning("QEL_FINAL_WALK_SPEED_X", BUILT_IN_WALK_SPEED_X,
+                                                   TuningSign::NEGATIVE);
+    CQelFinal::QEL_FINAL_BEAUTY_DISTANCE = ReadTuning("QEL_FINAL_BEAUTY_DISTANCE", BUILT_IN_BEAUTY_DISTANCE,
+                                                      TuningSign::POSITIVE);
+    CQelFinal::QEL_FINAL_STAND_OFFSET_X = ReadTuning("QEL_FINAL_STAND_OFFSET_X", BUILT_IN_STAND_OFFSET_X,
+                                                     TuningSign::ANY);
 }
 
 // Shared by all figures, like the statics it guards.
@@ -78,6 +116,7 @@
 void CQelFinal::RefreshLua()
 {
     // Without a Lua state the defaults above stay in force and the loaded flag is not touched.
+    // With one, they stand in for the keys that have no usable value.
     if (!L)
         return;
     ReadClassTuning(g_qelFinalLoaded, ReadQelFinalTuning);
